`ledgrove-cli summary` prints one line for every group. A summary by vendor or description over a long date range can therefore run to hundreds of lines, and the few groups that carry most of the money are hard to read beside their totals. Add a `--top COUNT` option that lists only the COUNT groups with the largest totals, in the order the table already uses, and sums the others in one "Other" line above the total line. A COUNT of 0 is a usage error. The total line, the exported file and the chart must still cover every group.

The printed table has no way to be short. `print_summary` loops over `summary.rows` and turns each `SummaryRow` into one line of cells, so the length of the output is the number of groups. For months or fiscal years that is a handful of lines. For vendors or descriptions it can be hundreds, most of them small.

Piping the output through `head` is a poor substitute. It cuts off the total line, and it says nothing about what the missing groups come to. It also gives the wrong groups under `--sort group`, where the first lines are the first names or months and not the largest totals. A useful short table has to be made where the rows are known, and it has to account for what it leaves out.

The footer already describes the same idea for the chart, which shows the 20 largest groups and the rest as "Other" by vendor or description. I use the same word in the table, so that the two outputs of one run read alike. The number is the user's choice here, because a terminal table has no natural limit the way a drawing has.

I keep the shortening entirely on the printing side. `print_summary` takes the `Summary` by const reference, and `listed_rows` builds a separate list of pointers to the rows to show plus an optional `SummaryRow` for the others. The alternative is to trim `summary.rows` in `run_summary` before printing, but the same `Summary` is what the export and the chart are made from. An exported file that silently lacks vendors is a much worse surprise than a long table. The pointers are safe because the `Summary` outlives the call.

The choice of rows has to be independent of the display order. `largest_places` sorts the places of the rows by `total_cents`, largest first, keeps `top` of them and puts those places back in ascending order. With the default sort this simply gives the first rows. With `--sort group` it gives the largest groups still in the group's own order, which is what someone reading months wants. I use `std::stable_sort`, so of two equal totals at the boundary the row that comes first in the summary is kept, and the same data always gives the same table.

The comparison is on the signed total, not on its magnitude. A vendor with a large credit balance therefore ranks last and goes into "Other". That matches the help text, which promises the largest total first, and ranking by size without the sign would make `--top` disagree with the table's own default order.

The "Other" row is a real `SummaryRow`, with its checks and cents added up from the rows left out. The cents are `std::int64_t`, so the listed totals and "Other" add up exactly to the sum of all rows, with no rounding in between. Its share is its cents over `summary.total_cents`, and it stays 0 when that grand total is 0, which is the rule `SummaryRow` documents for every share. Because it is a row, it goes through the same cell-building code as the others, now in `row_cells`, and gets the same formatting.

Its label is "Other" followed by the number of groups in parentheses, for example "Other (1 group)" or "Other (338 groups)", with the wording from `messages::count_of`. The count tells the reader how much was folded, and it also keeps the line apart from a vendor or description that happens to be called "Other". By vendor the ID cell is blank, since `vendor_id` is left empty, and the label stands in the name column.

The first and last dates need the same widening that the total line does today: an empty text means no date yet, and stored dates compare as text. I move those two tests into `take_in_dates` and call it from both places, so the two lines cannot drift apart. The total line still loops over `summary.rows`, not over the listed ones, so its dates and its 100% share describe the whole search whatever `--top` says.

Take four vendors with totals 500.00, 300.00, 150.00 and 50.00. The present loop prints four lines and then the total of 1,000.00, and it has no option to do otherwise. With `--top 2` the new code prints the 500.00 and 300.00 vendors, then "Other (2 groups)" with 200.00 and a share of 20.00%, then the same total line. With `--top 4` or more, `listed_rows` returns every row and no "Other" line, so the output equals what a run without the option gives.

A second case shows the order. Three months under `--sort group` have 100.00 for 2024-01, 900.00 for 2024-02 and 400.00 for 2024-03. Today all three are printed in that order. With `--top 2` the table has 2024-02 and 2024-03, in that order, and then "Other (1 group)" with 100.00 and a share of 7.14%. Simply taking the first two rows would have listed January and hidden March, which is the mistake the ranking avoids.

The option is kept as text and read in `run_summary`, like the chart size. `read_top` gives 0 for an empty text, which means every group, and otherwise uses `parse_count`, which reports anything but a whole non-negative number as a usage error naming the argument. It does accept 0, so `read_top` refuses that itself, because a table of no groups is more likely a typing mistake than a wish. The reading happens before the register is opened, as the comment above `run_summary` promises for all arguments, and I extend that comment's list.

An explicitly empty `--top ""` counts as not given, which is also how an empty `--output` is treated. The name must not collide with an option that `SearchOptions` adds from the shared parameter table. The names I know from there are criteria such as "from" and "amount-min", so a clash is unlikely, but CLI11 would refuse a duplicate at startup and a single run settles it.

A test should pin down both example tables, including the label with one group and with several, the blank vendor ID and the unchanged total line. It should check that a COUNT equal to the number of groups gives no "Other" line, that equal totals at the boundary keep the earlier row, and that a zero grand total gives a 0 share. It should also check that `--top 0` and `--top ten` exit with the usage status, and that a file written by `--output` together with `--top` holds every group.

@@ -1,8 +1,15 @@
 // summary_command.cc - `ledgrove-cli summary`: the checks a search selects,
-// summed by vendor, month, fiscal year or description, printed as a table,
+// summed by vendor, month, fiscal year or description, printed as a table
+// (whole, or its largest groups with the others summed in one line),
 // and optionally exported (CSV, XLSX, JSON) and drawn as a chart (PNG, SVG).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -10,6 +17,7 @@
 #include "app/cli/commands.h"
 #include "app/cli/search_options.h"
 #include "app/cli/terminal_text.h"
+#include "app/output/messages.h"
 #include "app/output/summary_table.h"
 #include "app/output/table_export.h"
 #include "app/search/result_lines.h"
@@ -28,6 +36,8 @@
     CLI::Option *by = nullptr;
     // The chart size has a default text and is parsed on every run, even without --chart.
     std::string output, chart, chart_size = "1200x800";
+    // As typed; empty, as without --top, lists every group.
+    std::string top;
 };
 
 // Characters, not bytes, of UTF-8 text: what a column's width counts.
@@ -45,9 +55,81 @@
     return right ? room + text : text + room;
 }
 
-// The table as the terminal shows it: a header, one line per group, and a
-// total line; texts left, figures right, columns as wide as their widest.
-void print_summary(const Summary &summary) {
+// The rows the printed table lists and, when --top leaves some out, one row
+// that sums those.
+struct ListedRows {
+    std::vector<const SummaryRow *> rows;  // in the summary's order
+    std::optional<SummaryRow> other;
+};
+
+// Widens the span from `first` to `last` to take in a row's dates; empty
+// texts are no span yet.  Stored dates compare as text.
+void take_in_dates(const SummaryRow &row, std::string &first, std::string &last) {
+    if (first.empty() || row.first_date < first) first = row.first_date;
+    if (last.empty() || row.last_date > last) last = row.last_date;
+}
+
+// The places in summary.rows of the `top` largest totals, ascending; `top`
+// is at most the number of rows.  Of equal totals the earlier row is kept.
+std::vector<std::size_t> largest_places(const Summary &summary, std::size_t top) {
+    std::vector<std::size_t> places(summary.rows.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&summary](std::size_t a, std::size_t b) {
+        return summary.rows[a].total_cents > summary.rows[b].total_cents;
+    });
+    places.resize(top);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Every row when `top` is 0 or leaves none out; else the `top` largest, and
+// the others summed.  The rows point into the summary.
+ListedRows listed_rows(const Summary &summary, std::size_t top) {
+    ListedRows listed;
+    if (top == 0 || top >= summary.rows.size()) {
+        for (const SummaryRow &row : summary.rows) listed.rows.push_back(&row);
+        return listed;
+    }
+    const std::vector<std::size_t> places = largest_places(summary, top);
+    auto next = places.begin();
+    SummaryRow other;
+    for (std::size_t i = 0; i < summary.rows.size(); ++i) {
+        const SummaryRow &row = summary.rows[i];
+        if (next != places.end() && *next == i) {
+            listed.rows.push_back(&row);
+            ++next;
+            continue;
+        }
+        other.checks += row.checks;
+        other.total_cents += row.total_cents;
+        take_in_dates(row, other.first_date, other.last_date);
+    }
+    // As for any row, the share is 0 when the grand total is 0.
+    if (summary.total_cents != 0)
+        other.share = static_cast<double>(other.total_cents) / static_cast<double>(summary.total_cents);
+    // The count tells this line from a group that is itself called "Other".
+    other.label = "Other (" + messages::count_of(summary.rows.size() - top, "group", "groups") + ")";
+    listed.other = std::move(other);
+    return listed;
+}
+
+// One row's texts, in the order of the printed table's columns.
+std::vector<std::string> row_cells(const SummaryRow &row, bool vendor) {
+    std::vector<std::string> line;
+    if (vendor) line.push_back(terminal_line(row.vendor_id));
+    line.push_back(terminal_line(row.label));
+    line.push_back(group_thousands(std::to_string(row.checks)));
+    line.push_back(grouped_cents(row.total_cents));
+    line.push_back(share_text(row.share));
+    line.push_back(display_date(row.first_date));
+    line.push_back(display_date(row.last_date));
+    return line;
+}
+
+// The table as the terminal shows it: a header, one line per listed group,
+// the "Other" line if `top` leaves groups out, and a total line over every
+// group; texts left, figures right, columns as wide as their widest.
+void print_summary(const Summary &summary, std::size_t top) {
     // Grouping by vendor gives two text columns, the vendor ID and name; every other grouping
     // gives one, captioned by the group.
     const bool vendor = summary.options.by == SummaryGroup::Vendor;
@@ -60,17 +142,9 @@
     // The first `texts` columns are aligned left, all later columns right.
     const std::size_t texts = vendor ? 2 : 1;
     cells.push_back(header);
-    for (const SummaryRow &row : summary.rows) {
-        std::vector<std::string> line;
-        if (vendor) line.push_back(terminal_line(row.vendor_id));
-        line.push_back(terminal_line(row.label));
-        line.push_back(group_thousands(std::to_string(row.checks)));
-        line.push_back(grouped_cents(row.total_cents));
-        line.push_back(share_text(row.share));
-        line.push_back(display_date(row.first_date));
-        line.push_back(display_date(row.last_date));
-        cells.push_back(std::move(line));
-    }
+    const ListedRows listed = listed_rows(summary, top);
+    for (const SummaryRow *row : listed.rows) cells.push_back(row_cells(*row, vendor));
+    if (listed.other) cells.push_back(row_cells(*listed.other, vendor));
     // The total line leaves the second text column empty for vendors, shows 100% share only when
     // there are rows, and takes the earliest first date and latest last date over all rows,
     // compared as stored strings.
@@ -80,10 +154,7 @@
     total.push_back(grouped_cents(summary.total_cents));
     total.push_back(summary.rows.empty() ? "" : share_text(1.0));
     std::string first, last;
-    for (const SummaryRow &row : summary.rows) {
-        if (first.empty() || row.first_date < first) first = row.first_date;
-        if (last.empty() || row.last_date > last) last = row.last_date;
-    }
+    for (const SummaryRow &row : summary.rows) take_in_dates(row, first, last);
     total.push_back(first.empty() ? "" : display_date(first));
     total.push_back(last.empty() ? "" : display_date(last));
     cells.push_back(total);
@@ -125,12 +196,22 @@
         usage_error("--chart-size wants WIDTHxHEIGHT in pixels, each 200 to 10000: " + text);
 }
 
-// All arguments are checked (--by, criteria, --output extension, chart size, --chart extension)
-// before the register is opened.
+// The number of groups to list, 0 for every group: what an empty text gives.
+// A typed 0 is refused, since a table of no groups is hardly meant.
+std::size_t read_top(const std::string &text) {
+    if (text.empty()) return 0;
+    const std::size_t top = parse_count(text, "--top");
+    if (top == 0) usage_error("--top wants a number of groups, 1 or more: " + text);
+    return top;
+}
+
+// All arguments are checked (--by, criteria, --top, --output extension, chart size, --chart
+// extension) before the register is opened.
 void run_summary(const SummaryLine &line) {
     if (line.by->count() == 0)
         usage_error("summary needs --by vendor, month, fiscal-year or description");
     SearchRequest request = line.criteria.read();
+    const std::size_t top = read_top(line.top);
     std::optional<TableFormat> file_format;
     // Assigns the format inside the test; an empty --output leaves it unset.
     if (!line.output.empty() && !(file_format = table_format_of(line.output)))
@@ -145,7 +226,7 @@
     const Summary summary = summarize(set, request.order, request.inputs, request.summary);
     // The table is printed before the stop check, so totals up to an engine error are shown, while
     // the export and the chart are then skipped.
-    print_summary(summary);
+    print_summary(summary, top);
     if (summary.search.stopped_by_error())
         fail("the search stopped early on engine error " +
              std::to_string(summary.search.end_result) +
@@ -173,6 +254,10 @@
     // the command's options by its name.
     for (CLI::Option *option : command->get_options())
         if (option->get_name() == "--by") line->by = option;
+    command->add_option("--top", line->top,
+                        "list the COUNT groups with the largest totals, the others as \"Other\"")
+        ->type_name("COUNT")
+        ->group("Output");
     command->add_option("--output", line->output, "also write the table to FILE.csv, .xlsx or .json")
         ->type_name("FILE")
         ->group("Output");
@@ -188,6 +273,9 @@
         "its share of the grand total and its first and last date, largest total first\n"
         "(--sort group: in the group's order), then a total line.  A fiscal year is\n"
         "named by the year in which it ends (--fiscal-start sets its first month).\n"
+        "--top COUNT lists only the COUNT groups with the largest totals, in the same\n"
+        "order, and sums the others in one \"Other\" line above the total line; the\n"
+        "files of --output and --chart are made from every group all the same.\n"
         "The chart shows the totals over time by month or fiscal year, and the 20\n"
         "largest (the rest as \"Other\") by vendor or description.\n");
     return {command, [line] { run_summary(*line); }};
